When the tunnel engine exits during the start or while the tunnel is up, the failure does not tell how it ended. The text speaks of the control socket or the failed step, or only says that the engine ended by itself. run_tunnel's failure should also give the engine's exit code or signal when it is known, so that a crash can be told from a refusal. Other failure texts should stay as they are.

engine_ended calls engine.try_wait() and reduces the answer to a bool: a failed call or a present status both count as ended. The ExitStatus is thrown away there, although it already has a text() that writes "exit code: 1" or "signal: 9". The later failures therefore cannot say more than they do. One is "the WireGuard engine did not open its control socket", which reads the same whether the engine is slow or already dead. Another is "the WireGuard engine ended by itself". When bring_up or apply_dns fails, the error goes back as it is, even if the real cause is that the engine has just exited.

The simplest place to keep the status is engine_ended itself, because it is also the wake test handed to wait_for_stop. It can store the text in a local string the first time it sees the end. I prefer this to a fresh try_wait() at each return: on most of those paths take_down has already run, and a status read after it could be the result of our own request to end. For the same reason the bring_up and apply_dns failures have to call engine_ended before take_down. The control socket failure needs no extra call if the wait before it stops on engine_ended, which is probably so and still has to be checked.

Results here join clauses with "; ", and Error::append does exactly that, so the engine's end becomes a second clause after the step that failed. The first clause keeps its wording, so anything that looks for the present text inside the message still finds it. Take an engine that exits with code 1 before it listens. Today the failure is "the WireGuard engine did not open its control socket". With the change, it is "the WireGuard engine did not open its control socket; the WireGuard engine ended by itself (exit code: 1)". An engine killed by signal 9 while the tunnel is up gives "the WireGuard engine ended by itself (signal: 9)" instead of the bare sentence.

Some cases need care. If try_wait() itself fails, the present code treats the engine as ended, and I keep that, but the parentheses then hold the wait's error instead of an invented status. If wait_for_stop answers false without ever calling the wake test, the stored text is empty, and the sentence must come out without parentheses, just as today. An engine that is still running when a step fails adds nothing, so an ordinary refused route or address reads as before. An engine that dies just after the check is missed as well, which only costs the extra clause.

A test should pin down three things: an engine that exits at once yields the socket failure with its exit code appended, a failing step with a live engine yields its error unchanged, and a session that returns false on its own yields the bare sentence. A requested stop still returns what take_down answers, so its result does not change.

@@ -377,9 +377,24 @@
   command.err = OutputTarget::inherit();
   command.network_admin = true;  // it makes the tunnel interface
   TOVRA_ASSIGN(ChildProcess engine, start_process(command, *run.engine_file));
-  const auto engine_ended = [&engine] {
-    const auto st = engine.try_wait();
-    return !st || st->has_value();
+  // How the engine ended, as first seen by engine_ended; empty until then.
+  std::string engine_end;
+  const auto engine_ended = [&engine, &engine_end] {
+    const Result<std::optional<ExitStatus>> st = engine.try_wait();
+    if (st && !st->has_value()) return false;
+    if (engine_end.empty()) engine_end = st ? (*st)->text() : "the wait for it failed: " + st.error().message;
+    return true;
+  };
+  const auto engine_end_text = [&engine_end] {
+    std::string out = "the WireGuard engine ended by itself";
+    if (!engine_end.empty()) out += " (" + engine_end + ")";
+    return out;
+  };
+  // A step's failure, with the engine's end as a second clause when that was
+  // seen: it is then the likely cause.
+  const auto fail_with_engine_end = [&](Error failure) {
+    if (!engine_end.empty()) failure.append(engine_end_text());
+    return fail(std::move(failure));
   };
   std::vector<AddedRule> added;
   const auto take_down = [&](Rtnl* nl) -> Status {
@@ -402,7 +417,7 @@
   }
   if (!listening) {
     (void)take_down(nullptr);
-    return fail("the WireGuard engine did not open its control socket");
+    return fail_with_engine_end(Error("the WireGuard engine did not open its control socket"));
   }
 
   const auto bring_up = [&](Rtnl& nl) -> Status {
@@ -437,21 +452,23 @@
     return fail(nl.error());
   }
   if (const Status up = bring_up(*nl); !up) {
+    (void)engine_ended();  // looked at before take_down, which ends the engine itself
     (void)take_down(&*nl);
-    return up;
+    return fail_with_engine_end(up.error());
   }
   const int ifindex = static_cast<int>(::if_nametoindex(run.name.c_str()));
   const Result<bool> dns_applied = apply_dns(run, ifindex);
   if (!dns_applied) {
+    (void)engine_ended();  // as above
     (void)take_down(&*nl);
-    return fail(dns_applied.error());
+    return fail_with_engine_end(dns_applied.error());
   }
   session.report_running();
   const bool asked = session.wait_for_stop(engine_ended);
   session.report_stopping();
   if (*dns_applied) revert_link_dns(ifindex);
   const Status down = take_down(&*nl);
-  if (!asked) return fail("the WireGuard engine ended by itself");
+  if (!asked) return fail(engine_end_text());
   return down;
 }
 
